The byte view tests for high-bit bytes, the longest frame and overlong frames each run only one of the two formatters, so a sign extension or an overrun in the other would pass unnoticed. Run these checks for sent and received frames alike. Also cover 512 bytes, the shortest frame whose hex view no longer fits the display buffer, and check that the cut view ends on a whole group.

Each of these three tests names its formatter directly. `HighBitBytesAreNeverSignExtended` and `OverlongFrameIsCutAtTheDisplayBuffer` call `format_sendbuffer`, while `LongestFrameFitsTheDisplayBuffer` calls `format_receivebuffer`. Both functions are declared with the same contract for the display buffer, and modes 0 and 1 are meant to give the same view of a frame in either direction. The two functions probably share their byte view code, but a test should not depend on that. If they ever diverge, a signed `char` in the received view or a wrong bound in the sent view of a full frame could slip through these checks.

The overlong test has a second weakness, which is its choice of length. A frame of 600 bytes is far beyond the limit, whereas an off-by-one error shows at the limit itself. `DISPLAY_BUFFER_SIZE` is 2560 and each byte takes five characters in mode 0. A 511-byte frame therefore needs 2555 characters plus the terminator, which fits. A 512-byte frame needs exactly 2560 characters and leaves no room for the terminator. A bound that forgets the terminator is most directly tested by that length, so 512 belongs beside 600.

I loop over `formatters` inside the existing tests rather than write a second copy of each test for the other function. The expected texts then stand once, and the two directions cannot drift apart in what they demand. The frame is built anew inside the loops for the high-bit and overlong cases, so one formatter's call cannot influence the next. In the longest-frame test the frame stays outside the loop, because its size is asserted once and the byte views are not supposed to edit it. If one did, the second formatter's checks would probably fail, which is a useful signal as well.

For the payload `"\xe4\xff"` at address 0xFE, the present test expects `0x02 0xFE 0xE4 0xFF 0xE5 0x03 ` from `format_sendbuffer` only; the new one expects it from both functions, along with `d\x7f` in mode 1. For 512 bytes of 0xAA there is no expectation in the overlong test today. The new one expects 2555 characters in mode 0, which are 511 whole groups, and 508 asterisks in mode 1, since four framing bytes drop out and 0xAA with bit 7 cleared is `*`. For 600 bytes the expected values remain 2555 characters and 596 asterisks.

The size alone does not prove that the cut falls between groups, so I also compare the last five characters with `0xAA `. The overlong checks print the length when they fail, because two lengths now pass through the same lines. The comment above that test should explain why 512 is there, as the number means little by itself. All existing expectations stay in place, and only the tests change, so the formatters behave as before.

@@ -43,30 +43,42 @@
 }
 
 TEST(ByteViews, HighBitBytesAreNeverSignExtended) {
-    std::vector<char> frame = exact_frame("\xe4\xff", 0xFE);
-    EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_ALL_BYTES, GERMAN),
-              "0x02 0xFE 0xE4 0xFF 0xE5 0x03 ");
-    EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_NO_FRAMING, GERMAN), "d\x7f");
+    for (Formatter formatter : formatters) {
+        std::vector<char> frame = exact_frame("\xe4\xff", 0xFE);
+        EXPECT_EQ(format_with(formatter, frame, MODE_ALL_BYTES, GERMAN),
+                  "0x02 0xFE 0xE4 0xFF 0xE5 0x03 ");
+        EXPECT_EQ(format_with(formatter, frame, MODE_NO_FRAMING, GERMAN), "d\x7f");
+    }
 }
 
 TEST(ByteViews, LongestFrameFitsTheDisplayBuffer) {
     std::string command(MAX_COMMAND_LENGTH, 'x');
     std::vector<char> frame = exact_frame(command);
     ASSERT_EQ(frame.size(), (size_t)FRAME_BUFFER_SIZE);
-    std::string all = format_with(format_receivebuffer, frame, MODE_ALL_BYTES, GERMAN);
-    EXPECT_EQ(all.size(), 2555u);
-    EXPECT_EQ(all.substr(0, 15), "0x02 0x81 0xF8 ");
-    EXPECT_EQ(all.substr(all.size() - 5), "0x03 ");
-    EXPECT_EQ(format_with(format_receivebuffer, frame, MODE_NO_FRAMING, GERMAN), command);
+    for (Formatter formatter : formatters) {
+        std::string all = format_with(formatter, frame, MODE_ALL_BYTES, GERMAN);
+        EXPECT_EQ(all.size(), 2555u);
+        EXPECT_EQ(all.substr(0, 15), "0x02 0x81 0xF8 ");
+        EXPECT_EQ(all.substr(all.size() - 5), "0x03 ");
+        EXPECT_EQ(format_with(formatter, frame, MODE_NO_FRAMING, GERMAN), command);
+    }
 }
 
 // No frame buffer holds a longer frame, but a caller that passes one gets whole groups up to
-// the display buffer's end, never a write past it.
+// the display buffer's end, never a write past it. The groups of 512 bytes would fill the
+// display buffer exactly and leave no room for the terminator.
 TEST(ByteViews, OverlongFrameIsCutAtTheDisplayBuffer) {
-    std::vector<char> frame = exact_bytes(std::string(600, '\xaa'));
-    EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_ALL_BYTES, GERMAN).size(), 2555u);
-    EXPECT_EQ(format_with(format_sendbuffer, frame, MODE_NO_FRAMING, GERMAN),
-              std::string(596, '*'));
+    for (size_t length : {512u, 600u}) {
+        for (Formatter formatter : formatters) {
+            std::vector<char> frame = exact_bytes(std::string(length, '\xaa'));
+            std::string all = format_with(formatter, frame, MODE_ALL_BYTES, GERMAN);
+            EXPECT_EQ(all.size(), 2555u) << length;
+            EXPECT_EQ(all.substr(all.size() - 5), "0xAA ") << length;
+            EXPECT_EQ(format_with(formatter, frame, MODE_NO_FRAMING, GERMAN),
+                      std::string(length - 4, '*'))
+                << length;
+        }
+    }
 }
 
 // Mode 2 leaves a NUL over the checksum and clears bit 7 of the payload; ETX stays.
